Let a SerialLink be stopped from its own callbacks. Today a data, loss or reopen callback that decides the link is finished cannot call Stop, because Stop waits for the very thread the callback runs on, so the owner has to hand the request to another thread. Calling Stop there should close the port before it returns and let the receive thread end once the callback has returned. A later Start from another thread must put the link back into service. Stop called from other threads should behave as it does now. Destroying the link inside a callback stays unsupported.

Stop sets FStopping, makes FStopFd readable and then calls FThread.join(). That works from any thread except the receive thread. A callback runs on the receive thread, so there the join is a thread waiting for itself, and the comment above the join forbids the call for that reason. At best, join detects the deadlock and throws std::system_error, and the lines that close FStopFd and FPort are not reached.

The need is reasonable for a link that delivers its data through callbacks. A callback may see a final message, or be told that the port is lost, and decide that the link should end. The caller then has to pass that decision to another thread, although the receive thread is in a good position to carry it out: it is not polling or reading while it is inside a callback, so it can close the port safely under FWriteMutex.

Stop therefore needs to know whether it runs on this link's receive thread. Comparing std::this_thread::get_id() with FThread.get_id() looks natural, but it is a race. Start assigns FThread from the result of StartThread, and the new thread may already be delivering a callback before that assignment is done. Stop could then see an FThread that is not joinable and close FStopFd while Run still uses it. A thread_local pointer, ReceivingLink, which Run sets before its loop, has no such window, because only the thread itself reads and writes it. It holds the link and not just a flag, so a callback of one link can still stop a different link with the ordinary join.

When ReceivingLink equals this, Stop sets FStopping, closes FPort and clears FOpen under the mutex, and returns. It does not need to write to FStopFd, because the loop condition in Run tests FStopping before the thread waits again. What I still have to check is that every branch that invokes a callback goes straight back to that condition and does not touch the port first. FStopFd stays open and FThread stays joinable until a Stop from another thread, or a new Start, cleans them up.

That leftover state is why Start has to change as well. Its first line returns whenever FThread is joinable, which today means that the link is running. After a Stop from a callback, FThread is still joinable although the port is closed, so Start would return without opening anything. With the new condition, Start returns early only if FStopping is false. Otherwise it calls Stop, which joins the finished thread and closes the old eventfd, and then it goes on to TryOpen(true).

Start on the receive thread itself returns at once. For a running link that matches the present early return. After a Stop in the same callback it means that the link cannot be restarted from there. Going on would assign a new thread to an FThread that is still joinable, which terminates the program. The destructor has a similar limit: inside a callback it would destroy a joinable FThread, so the comment in Stop keeps that case forbidden.

Take a link on COM3 whose OnData callback calls Stop on its first chunk. Under the present lines FStopping becomes true, the value 1 goes to FStopFd, and the join then fails or hangs with FOpen still true. Under the new lines Stop returns with FOpen false, so IsOpen gives false inside the callback, and the loop ends afterwards. If the main thread then calls Start, it finds FThread joinable and FStopping true, joins the old thread, and opens COM3 again.

A test should call Stop from OnData over a pseudo-terminal and check that IsOpen is false right after the call. It should then call Start from the test thread and check that new bytes arrive. Similar cases belong to OnLost and OnReopened. A further case should call Stop from the main thread after a callback has done so, since that call has to do the join. For other threads Stop still joins before it closes anything, so callers such as TavroComOperation, which call FLink->Stop(), probably notice no difference.

@@ -20,6 +20,14 @@
 
 namespace platform::serial {
 
+namespace {
+
+// The link whose receive thread this is; null on every other thread. Stop and Start ask this and
+// not FThread, because a callback can run before Start has stored the new thread in FThread.
+thread_local const SerialLink* ReceivingLink = nullptr;
+
+}  // namespace
+
 SerialLink::SerialLink(std::string Name, std::string Folder, Settings S, Callbacks C)
     : SerialLink(std::move(Name), std::move(Folder), S, std::move(C), Options{}) {}
 
@@ -33,7 +41,14 @@
 }
 
 void SerialLink::Start() {
-  if (FThread.joinable()) return;
+  // A callback cannot restart its own link: the thread it runs on has to end first.
+  if (ReceivingLink == this) return;
+  if (FThread.joinable()) {
+    if (!FStopping.load()) return;
+    // A callback stopped the link, so its thread is ending or has ended but was never joined. Stop
+    // joins it and closes the old eventfd.
+    Stop();
+  }
   TryOpen(true);  // raises
   FStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (FStopFd < 0) {
@@ -57,6 +72,16 @@
 }
 
 void SerialLink::Stop() {
+  if (ReceivingLink == this) {
+    // Called from a callback. The thread cannot join itself, but it is not using the port now, so
+    // the port can be closed here. Run sees FStopping once the callback returns, and ends. The join
+    // and the closing of the eventfd are left to the next Stop or Start on another thread.
+    FStopping = true;
+    std::lock_guard<std::mutex> lk(FWriteMutex);
+    FPort.Close();
+    FOpen = false;
+    return;
+  }
   if (FThread.joinable()) {
     FStopping = true;
     // Makes the eventfd readable. Nothing reads it back, so it stays readable and the thread
@@ -64,8 +89,8 @@
     std::uint64_t one = 1;
     ssize_t ignored = ::write(FStopFd, &one, sizeof one);
     (void)ignored;
-    // Joined before the eventfd and the port are closed, since Run polls both. Stop must therefore
-    // not be called from a callback on the receive thread, which would be joining itself.
+    // Joined before the eventfd and the port are closed, since Run polls both. A callback never gets
+    // here, so the link must not be destroyed inside one: FThread would still be joinable.
     FThread.join();
   }
   if (FStopFd >= 0) {
@@ -119,6 +144,8 @@
   // At least one byte, because a read of length 0 returns 0, which ReadSome would report as a
   // hang-up.
   std::vector<unsigned char> buf(FOpt.ChunkMax > 0 ? FOpt.ChunkMax : 1);
+  // Set before any callback can run, so that Stop and Start recognise a call from one.
+  ReceivingLink = this;
   while (!FStopping.load()) {
     if (!FOpen.load()) {
       // The sleep comes before the attempt, so the first retry after a loss waits ReopenMs as
